The png device tests say much about pictures that fail to be written and little about those that succeed. The one successful picture replaces an earlier file, has an even width, and is read back without a check of its size. Nothing tests a picture at a new path, one of odd width, one sent down a pipe that is being read, or a path that cannot be written at the start. Please cover these cases, compare size as well as pixels, and have a failed start say why. Existing checks must stay as strict.

The tests of the png device lean towards failure. A file size limit and a pipe without a reader both pin the exact message on standard error. The successful case rests on ReplacedPictureKeepsThePermissions, which writes over an earlier file, reads the picture back and compares back->pixels with screen.pixels. That is a good check, but it covers one screen, one kind of destination, and only part of what a picture is.

The missing part is the size. Screen holds width, height and a flat, row-major vector of pixels, and the test compares only the vector. Suppose the device wrote the 320 by 200 screen with its two sides exchanged. The file would then hold the same 64000 values in the same order, read back as 200 by 320. The present comparison accepts that picture, although it looks like noise to anyone who opens it. With the sides compared too, the width check sees 200 where it wants 320 and fails.

The second gap is the shape of the screen. busy_screen always gives 320 by 200, so every row has an even number of pixels. The palette has sixteen colours, so an encoder may well pack two pixels into a byte; the comment's figure of some 30 KiB for 64000 pixels suggests that this one probably does. The last pixel of an odd row is where such packing goes wrong, and no test has an odd row. I therefore let busy_screen take a width and a height, with 320 and 200 as defaults, so that the fixture's own screen stays as it is.

The pattern has to follow the width. Today a pixel's colour is (i * 7 + i / 320) % 16, where i / 320 is the row number. On a screen 321 wide that division would no longer give the row, so I divide by the actual width. For the default screen nothing moves: pixel 320 is still (2240 + 1) % 16, which is 1. On the 321-wide screen, pixel 320 is the last of the first row and gets 2240 % 16, which is 0, while pixel 321 starts the second row with (2247 + 1) % 16, which is 8. Since 7 and 16 share no factor, any 16 neighbouring pixels of a row hold all the colours, so a 33 by 7 screen still uses the whole palette.

start_and_close is tied to the fixture's screen, so it needs to be told which one to write. I considered keeping the one-argument form beside a new one, but it has only a few callers, and a test reads better when it names the screen that it later compares. The helper takes the screen as a second argument, hands it to both start_png_device and close, and the present callers pass screen. They write exactly what they write now.

The same helper has a small hole. When the device does not start, it returns 2 and drops the reason that start_png_device left in the string; its comment does not mention the 2 either. Someone whose test fails that way sees a bare 2 and has to guess. For example, a start refused on an unwritable path gives status 2 and an empty err today, and will give status 2 with the device's reason on standard error. The tests that expect status 1 and an exact message are not affected, because they get past the start.

Reading back is now wanted in three tests, so it goes into one function, expect_picture, which checks that the file can be read, then the width, the height and the pixels. It keeps the fatal check on reading, with the reason attached, because the comparisons would otherwise look into an empty optional. That fatal check leaves only the function and not the test that calls it, which is harmless: the failure is still recorded, and what follows in the callers does not depend on the picture.

For a picture at a new path I loop over 320 by 200, 321 by 200 and 33 by 7, removing p.png before each. Each turn expects status 0, the right picture, and p.png as the only name in the directory. The last check matters because the device makes its path ready before anything is written, as its header says, probably by way of a second file, and a successful close must not leave such a file behind. The trace names the size, so a failure says which shape broke.

For the pipe that is read, the test goes beside its counterpart without a reader. The picture is written in a child, and in_child returns only once that child has ended, so the parent cannot empty the pipe meanwhile. A picture larger than the pipe's buffer would leave both waiting for ever. The default picture of some 30 KiB fits a usual Linux pipe but would not fit a smaller one, so I use a screen of 64 by 40. That is 2560 pixels, small enough even for a buffer of one page.

The parent must close its own write end before reading, otherwise read never reports the end of the data. The bytes then go into a file in the temporary directory, and expect_picture looks at that, since read_png takes a path. This pins down that the pipe carries the complete picture. I attach child.err to the status check, so that a failure shows the device's own words.

The start that must fail uses a path in a directory that does not exist. The device's header promises -12 and the reason for a path that cannot be written, so the test expects no device, kGrIoError in code, a reason that is not empty, and an empty temporary directory. I do not pin the wording of that reason, because the header does not state it and I would only be guessing. A path without write permission is the other obvious choice, but a test run as root would write there happily, whereas a missing directory fails for every user.

The checks on permissions, on the broken pipe and on the file size limit keep their expectations word for word. All the new expectations follow from what the device's header promises or from what the present tests already rely on, so they should hold with the device as it stands. What still has to be checked is the 33 by 7 case, which is smaller than any screen detection would choose; the device probably has no lower bound of its own, since it is simply handed a Screen.

@@ -18,29 +18,43 @@
 
 const std::string kOld = "an earlier picture, to be kept whole";
 
-// A screen whose picture takes some 30 KiB: every colour, seldom twice in a
-// row.
-Screen busy_screen() {
-  Screen screen{320, 200, std::vector<uint8_t>(320 * 200)};
+// A screen of every colour, seldom twice in a row, where its rows have 16
+// pixels or more. At the size it has by default its picture takes some
+// 30 KiB.
+Screen busy_screen(int width = 320, int height = 200) {
+  const size_t row = static_cast<size_t>(width);
+  Screen screen{width, height, std::vector<uint8_t>(row * static_cast<size_t>(height))};
   for (size_t i = 0; i < screen.pixels.size(); ++i)
-    screen.pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 16);
+    screen.pixels[i] = static_cast<uint8_t>((i * 7 + i / row) % 16);
   return screen;
+}
+
+// Expects the picture in the file `name` to be `shown`, in size and pixels.
+void expect_picture(const std::string& name, const Screen& shown) {
+  std::string reason;
+  const std::optional<Screen> back = read_png(name, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(back->width, shown.width);
+  EXPECT_EQ(back->height, shown.height);
+  EXPECT_EQ(back->pixels, shown.pixels);
 }
 
 class PngDevice : public ::testing::Test {
  protected:
   std::string path() const { return dir.file("p.png"); }
 
-  // Starts the device on `name` and closes it; the child's status is 0 when
-  // the picture was written, 1 when the device said why it was not, which
-  // goes to standard error.
-  int start_and_close(const std::string& name) {
+  // Starts the device on `name` and closes it with `shown`; the status is 0
+  // when the picture was written, 1 when it was not, 2 when the device did
+  // not start. Why not, as the device says it, goes to standard error.
+  int start_and_close(const std::string& name, const Screen& shown) {
     int16_t code = 0;
     std::string reason;
-    std::unique_ptr<Device> device = start_png_device({name, screen, ""}, &code, &reason);
-    if (!device)
+    std::unique_ptr<Device> device = start_png_device({name, shown, ""}, &code, &reason);
+    if (!device) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
       return 2;
-    if (!device->close(screen, &reason)) {
+    }
+    if (!device->close(shown, &reason)) {
       std::fprintf(stderr, "%s\n", reason.c_str());
       return 1;
     }
@@ -50,6 +64,19 @@
   TempDir dir;
   const Screen screen = busy_screen();
 };
+
+// A picture where there was none, with rows of even and of odd length: the
+// file holds the screen, and nothing else is left beside it.
+TEST_F(PngDevice, NewPictureIsTheScreenAtItsSize) {
+  for (const ScreenSize size : {ScreenSize{320, 200}, ScreenSize{321, 200}, ScreenSize{33, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::remove(path().c_str());
+    const Screen shown = busy_screen(size.width, size.height);
+    ASSERT_EQ(start_and_close(path(), shown), 0);
+    expect_picture(path(), shown);
+    EXPECT_EQ(names_in(dir.path()), Names{"p.png"});
+  }
+}
 
 // A file size limit that the picture runs into: reported as the failed
 // write it is, with the signal at its default action or ignored, and the
@@ -66,7 +93,7 @@
           [&] {
             if (ignored)
               signal(SIGXFSZ, SIG_IGN);
-            return start_and_close(path());
+            return start_and_close(path(), screen);
           },
           4096);
       EXPECT_EQ(child.status, 1);
@@ -84,10 +111,40 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   const std::string name = "/dev/fd/" + std::to_string(ends[1]);
-  const ChildResult child = in_child([&] { return start_and_close(name); });
+  const ChildResult child = in_child([&] { return start_and_close(name, screen); });
   close(ends[1]);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "can not write " + name + ": Broken pipe\n");
+}
+
+// The pipe is read only once the child has ended, so the picture is one
+// small enough for the pipe to hold.
+TEST_F(PngDevice, PipeWithReaderGetsTheWholePicture) {
+  const Screen small = busy_screen(64, 40);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  const ChildResult child = in_child([&] { return start_and_close(name, small); });
+  close(ends[1]);
+  std::string bytes;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<size_t>(got));
+  close(ends[0]);
+  EXPECT_EQ(child.status, 0) << child.err;
+  expect_picture(dir.write("piped.png", bytes), small);
+}
+
+TEST_F(PngDevice, PathThatCanNotBeWrittenFailsTheStart) {
+  int16_t code = 0;
+  std::string reason;
+  std::unique_ptr<Device> device =
+      start_png_device({dir.file("missing/p.png"), screen, ""}, &code, &reason);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(code, kGrIoError);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST_F(PngDevice, StartingChangesNothingAndAnAbortLeavesNothing) {
@@ -106,14 +163,11 @@
 TEST_F(PngDevice, ReplacedPictureKeepsThePermissions) {
   dir.write("p.png", kOld);
   ASSERT_EQ(chmod(path().c_str(), 0640), 0);
-  ASSERT_EQ(start_and_close(path()), 0);
+  ASSERT_EQ(start_and_close(path(), screen), 0);
   struct stat st {};
   ASSERT_EQ(stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::string reason;
-  std::optional<Screen> back = read_png(path(), &reason);
-  ASSERT_TRUE(back) << reason;
-  EXPECT_EQ(back->pixels, screen.pixels);
+  expect_picture(path(), screen);
   EXPECT_EQ(names_in(dir.path()), Names{"p.png"});
 }
 
